When one of the window and application tests here fails, the report often gives only a bare false or a number. A main loop that times out shows 99 without saying which effect of idle time was missing. A top-level window that cannot be created shows no system error. The two starts through AfxWinMain look alike, a worker that misbehaves leaves no trace of its state, and registry failures are raw codes. Make these failures explain themselves, so that a breakage on a build machine can be understood from its log. What the tests check must not become weaker.

The checks in these tests are sound, but several of them say very little when they fail. They wait on timers, threads, windows and the registry, and such failures are hard to reproduce on another machine. The report of the failed run is then often all there is to work from, so it should carry the facts that the test already has at hand or can ask the system for.

The clearest case is the idle test. OnTimer requires two effects of idle time together: no temporary window objects are left, and at least one idle update has arrived. If either one is missing, the loop runs until timer 2 ends it with 99. The check on theApp.Run() then reports that 99 is not 7, which shows that the loop timed out but not which of the two conditions held it up.

Part of this could be read from idleUpdates afterwards, but the number of temporary objects cannot be recovered reliably once Run has returned. That count belongs to the moment of the poll, and whatever happens while the loop winds down could change it. I therefore store it on each tick of timer 1, together with a count of those ticks. Both are plain members of CLoopWnd, written by the handler and read after the loop.

A small member function, IdleState, turns these numbers into text. It gives the window handle and whether the window is visible, because idle updates are meant for visible main windows, as the program's thread class probably checks itself. It then lists the idle updates, the temporary objects right after the start, the number of polls and the temporary objects at the last poll. The child's update count is added where the check is made, since the child starts no timers of its own.

As an example, suppose one temporary object is never deleted while idle updates do arrive, say three of them. Today the failure shows 7 against 99 and, from a later check, that sawTempsGone is false, and nothing else. With the new message it also shows three idle updates and one temporary object at the last poll, which points straight at the cleanup. In the opposite case, zero updates and zero temporary objects point at the command update instead. The condition in OnTimer stays as it is, so the outcome of the test does not depend on the new counters.

CreateTopLevel returns a bool, so ASSERT_TRUE can only report that it was false. Returning testing::AssertionResult suits this better: the macros accept it just as they accept a bool, the callers need no change, and the explanation appears wherever the helper is used in such a check. The alternative would be to append a message at each call, which is easy to forget in the next test.

The error has to be read immediately after CreateEx, before any text is built. I also set the last error to ERROR_SUCCESS before the call, because a code left behind by an earlier API call would otherwise be blamed on this one. If CreateEx fails without the system setting a code, the message says error 0. That is still useful, because it suggests that the refusal comes from somewhere other than the window manager.

For the text itself I add Win32ErrorText, which prints the number and, where the system has one, its description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there is nothing here to fill them with. The trailing line break is removed so that the text can stand in the middle of a sentence. For code 2 on an English system the result is "error 2 (The system cannot find the file specified.)", and for a code without a text it is just the number. The descriptions follow the system's language, so the number always comes first.

The AfxWinMain test goes through two cases in one loop, and the checks inside the loop are written once for both. A failing line number therefore does not tell the successful start from the failed one. For the exit code one can work it out from the expected 3 or 0, but a failed creation inside the hook gives no such clue. A SCOPED_TRACE at the top of the loop body names the case for every check in that iteration, including those made in the lambda, because the lambda runs on the same thread as long as AfxWinMain calls it there, which it must for InitInstance.

The worker test has a similar ambiguity. If workerPosted never becomes true, either the worker has not got as far as posting, or it has finished and its message did not arrive. Those are quite different faults. ThreadStateText asks with a zero timeout whether the thread has ended, and gives its exit code if so. A worker that hangs is reported as still running, while one that returned normally is reported as ended with code 5, which moves the suspicion to the delivery of the message.

I ask through WaitForSingleObject first rather than comparing the exit code with STILL_ACTIVE, because that constant is also a legal exit code. The same text serves the later wait on the handle, where a timeout and an unusable handle are otherwise just two numbers. GetExitCodeThread currently has its result ignored, so a failure there would show up as code 0 instead of 5. I check its return value as well. This is one more check, and it holds for a valid thread handle that has just been waited on.

The auto-deleted worker must not be asked for its state, because its object can already be gone. The atomic counter is the only safe source there, so the message reports its value. Zero means that the procedure did not run in time, and a value above one means that it ran more than once. Today both appear as the same false.

In the registry test both calls return their error directly instead of setting the last error, so I keep the returned value and pass it to Win32ErrorText. Reading Width also asks for the type of the stored value now, and the type and the size are printed only if the read fails. If the value were stored as a longer string, for instance, the buffer of a DWORD would be too small, and the message would give the type and the size needed next to the error. I do not turn the type into a check of its own, because the aim is to explain failures and not to pin down more of the storage format.

Apart from the short text of the SCOPED_TRACE, the added messages are put together only on failure, and a passing run prints nothing new. The existing comparisons keep their expected values. I use testing::Message to build the texts because the test library is already included and it handles handles and numbers well, so no further header is needed. There is no separate test for the helpers: they have no effect on results, and the way to try them is to break one condition on purpose and read the report.

@@ -98,6 +98,22 @@
     HWND hForeign = nullptr;
     LPARAM workerValue = 0;
     bool workerPosted = false;
+    // How often timer 1 fired, and how many temporary objects its last tick found. After a timeout
+    // they help to tell which effect of idle time was missing.
+    int polls = 0;
+    size_t tempsAtLastPoll = 0;
+
+    // What idle time has done so far, for the message of a failed check.
+    std::string IdleState() const
+    {
+        testing::Message state;
+        state << "window " << m_hWnd << (IsWindowVisible() ? ", visible" : ", not visible");
+        state << "\nidle updates: " << idleUpdates;
+        state << "\ntemporary objects after the start: " << tempsAfterStart;
+        state << "\npolls by timer 1: " << polls;
+        state << "\ntemporary objects at the last poll: " << tempsAtLastPoll;
+        return state.GetString();
+    }
 
 protected:
     afx_msg LRESULT OnIdleUpdate(WPARAM, LPARAM)
@@ -117,6 +133,11 @@
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
+        // Noted on every tick, because the count can have changed by the time the loop has ended.
+        if (nIDEvent == 1) {
+            ++polls;
+            tempsAtLastPoll = qvwnd::TemporaryWindowCount();
+        }
         // Both effects of idle time must have happened: the temporary objects are gone and at
         // least one command update has arrived. The exit code tells the outcomes apart, 7 for
         // success and 99 for the timeout.
@@ -164,12 +185,54 @@
     }
 };
 
+// The number of a Win32 error and the system's text for it, for the message of a failed check.
+std::string Win32ErrorText(DWORD code)
+{
+    char text[256] = "";
+    // Some system texts contain placeholders such as %1, and there is nothing here to fill them.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    testing::Message message;
+    message << "error " << code;
+    if (length > 0)
+        message << " (" << std::string(text, length) << ")";
+    return message.GetString();
+}
+
+// Whether a thread still runs, or the code it ended with. The handle must still be open, so this
+// is not for threads that delete their own object.
+std::string ThreadStateText(HANDLE hThread)
+{
+    // The wait comes first, because STILL_ACTIVE is also a legal exit code.
+    const DWORD wait = ::WaitForSingleObject(hThread, 0);
+    if (wait == WAIT_TIMEOUT)
+        return "the thread is still running";
+    if (wait != WAIT_OBJECT_0)
+        return "the thread cannot be waited on, " + Win32ErrorText(::GetLastError());
+    DWORD code = 0;
+    if (!::GetExitCodeThread(hThread, &code))
+        return "the thread has ended, its code is unknown, " + Win32ErrorText(::GetLastError());
+    testing::Message message;
+    message << "the thread has ended with code " << code;
+    return message.GetString();
+}
+
 // Visible only where a test needs it: hiding a window costs Wine two
-// seconds when there is no window manager.
-bool CreateTopLevel(CWnd& wnd, bool bVisible = false)
-{
-    return wnd.CreateEx(0, nullptr, L"test", WS_POPUP | (bVisible ? WS_VISIBLE : 0), 200, 200, 160, 120, nullptr,
-                        nullptr) != FALSE;
+// seconds when there is no window manager. A failure carries the system's error.
+testing::AssertionResult CreateTopLevel(CWnd& wnd, bool bVisible = false)
+{
+    // Cleared first, so that a code left by an earlier call is not blamed on this one.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL bCreated = wnd.CreateEx(0, nullptr, L"test", WS_POPUP | (bVisible ? WS_VISIBLE : 0), 200, 200, 160, 120,
+                                       nullptr, nullptr);
+    // Read before anything else can call the system and change it.
+    const DWORD error = ::GetLastError();
+    if (!bCreated)
+        return testing::AssertionFailure() << "no top-level window: " << Win32ErrorText(error);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,7 +264,8 @@
     // made while the loop is active.
     main.PostMessage(WM_TEST_START);
 
-    EXPECT_EQ(theApp.Run(), 7);
+    EXPECT_EQ(theApp.Run(), 7) << "99 is the timeout by timer 2\n"
+                               << main.IdleState() << "\nidle updates of the child: " << child.idleUpdates;
 
     EXPECT_EQ(main.tempsAfterStart, 1u);
     EXPECT_TRUE(main.sawTempsGone);
@@ -242,6 +306,9 @@
     // A successful start runs the loop and returns the posted 3. A failed start skips the loop and
     // returns 0.
     for (const Case& c : {Case{true, 3}, Case{false, 0}}) {
+        // Both starts go through the same checks, so a failure has to say which start it belongs
+        // to.
+        SCOPED_TRACE(c.initSucceeds ? "InitInstance succeeds" : "InitInstance fails");
         CLoopWnd* created = nullptr;
         HWND hCreated = nullptr;
         theApp.onInitInstance = [&]() -> BOOL {
@@ -310,11 +377,14 @@
 
     // The worker's message is handled on this thread, so the test has to pump; blocking on the
     // handle first would not deliver it.
-    EXPECT_TRUE(PumpUntil([&] { return main.workerPosted; }));
+    // On failure the thread's state tells a message that got lost from a worker that is stuck
+    // before posting it.
+    EXPECT_TRUE(PumpUntil([&] { return main.workerPosted; }))
+        << "WM_TEST_WORKER did not arrive, " << ThreadStateText(pThread->m_hThread);
     EXPECT_EQ(main.workerValue, 42);
-    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0) << ThreadStateText(pThread->m_hThread);
     DWORD code = 0;
-    ::GetExitCodeThread(pThread->m_hThread, &code);
+    EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &code)) << Win32ErrorText(::GetLastError());
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(data.seenThread, pThread);
     EXPECT_EQ(data.seenMainWnd, main.m_hWnd) << "a worker inherits the main window";
@@ -335,7 +405,9 @@
     ASSERT_NE(pThread, nullptr);
     // pThread is not used from here on, since the object can already have deleted itself. The
     // counter is the only sign of completion.
-    EXPECT_TRUE(PumpUntil([] { return runs.load() == 1; }));
+    // On failure, 0 means that the procedure did not run in time, and more than 1 that it ran
+    // again.
+    EXPECT_TRUE(PumpUntil([] { return runs.load() == 1; })) << "runs of the thread procedure: " << runs.load();
 }
 
 namespace {
@@ -473,11 +545,17 @@
 
     // Where it went.
     HKEY hKey = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QvFrameworkTestKey\\QvFrameworkTests\\Pen", 0, KEY_READ, &hKey),
-              ERROR_SUCCESS);
+    // The registry functions return their error and do not set the last error.
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QvFrameworkTestKey\\QvFrameworkTests\\Pen", 0, KEY_READ, &hKey);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << Win32ErrorText(static_cast<DWORD>(opened));
     DWORD value = 0;
     DWORD size = sizeof(value);
-    EXPECT_EQ(::RegQueryValueExW(hKey, L"Width", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+    // Asked for only to be shown on failure, for instance when the value does not fit a DWORD.
+    DWORD type = REG_NONE;
+    const LONG queried = ::RegQueryValueExW(hKey, L"Width", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << Win32ErrorText(static_cast<DWORD>(queried)) << ", value type " << type
+                                      << ", size " << size;
     EXPECT_EQ(value, static_cast<DWORD>(-4));
     ::RegCloseKey(hKey);
 
